The statistics display is drawn at the wrong times. Clearing the main or the multimeter statistics, or clicking the point count to pause or resume counting, changes nothing on screen until the next reading arrives; without a link the click looks dead. These actions should show their result at once, even if the statistics tab is not in front. Statistics rows with no counted point should be empty instead of showing reset limits as a minimum and maximum. While the tab is in front, a batch of readings should draw the grid once, not once per reading.

The statistics reach the screen through two routines, and both run only as part of processing a reading. `ShowCountDisplay` sets the text of `spointsl`, and `ShowStatisticsGrid` writes the cells of `StatSG` and the run time in `sruntime`. The handlers for the user's actions do not touch a widget. `spointslClick` flips `StatPaused` and ends, `CrearDMMStatMNClick` calls `front::ClearDmmStatistics()` and ends, and `clearstatmnClick` clears the main statistics and sends `cmStatisticsCleared` to the communication window.

With a fast link the next reading hides this. With a slow measuring interval, or with no link at all, the user sees the old numbers after a clear and an unchanged label after a click on the point count. The pause is the worse case, because it is a toggle: a user who sees no effect clicks again and undoes the pause without knowing it.

Take 42 counted points, no multimeter and counting active, where the label reads "42". Under the present code a click sets `StatPaused` to true and the label still reads "42" until a reading is displayed. With the new code the same click also calls `WritePointCount`, which passes the new `StatPaused` to `front::PointsText`, so the label reads "42 Points. Paused!" before the handler returns. A second click brings "42" back just as promptly.

The obvious shortcut is to call `ShowMeasurement(true, LastCommTime)` from each handler. I reject it because that function counts a point unless counting is paused, so a clear would be followed at once by a count of one taken from whatever was last published. It also returns early when the published values are no reading, which is probably the state without a link, and that is where the missing feedback hurts most. The display of the statistics has to be separable from the processing of a reading.

So I split the grid routine by what it writes: the four main rows, the multimeter row, the energy row and the run time, plus the point count label. These become free functions in the unnamed namespace that take the window. The components are public members of the window, so the functions need no new declaration in the class. `ShowStatisticsGrid` then only puts them together for a reading, and each handler calls the ones its action affects.

Drawing right after a clear makes an older weakness more prominent. The present code passes the minimum and maximum of each row to `front::StatRow` whatever the count is. After a clear they hold `StatResetMin`, 1e14, and `StatResetMax`, -1e14, and `StatRow` promises an empty text only for the mean. The other cells therefore probably show numbers around 100 T, and a peak-to-peak value derived from them. The resistance row has the same problem during a run in which no resistance has been counted yet.

I fix this where the window writes a row. `WriteStatChannel` asks `StatRow` for texts only when the row's own count is above 0, and otherwise writes four empty texts. With `StatOhmCount` at 0 and `StatCount` at 12, the voltage, current and power rows show their figures and the resistance row is blank. The rule holds for drawing from a reading as well as from a clear; otherwise a reading that arrives while counting is paused would put the reset limits back into the rows that the clear has just emptied.

The energy row needs its own decision, because the window does not count energy; it receives it with each reading. After a main clear, the value in the grid belongs to the period the user has just ended, and I have no fresh one to show. Emptying that one cell is the honest choice, and the next reading that draws the grid fills it with what the link reports. The message that tells the communication side about the clear is still sent as before.

For a reading the grid is written only while `Tabstatistic` is the current page, and that stays, since it happens many times a second. A clear is a single action, so I write the cells whichever page is in front. If I kept the condition there, a user who clears from the menu on another page and then opens the statistics page would find the old figures until a reading came. The run time is rewritten too, and it is computed from the `StatStartTick` that the clear has just reset, so it starts again from zero seconds.

The multimeter row has one further edge. Readings write it only when `HasDmm` is set, but its cells may still hold figures from an instrument used earlier. When the user clears the multimeter statistics I therefore do not test `HasDmm`; I only check with `GridRowCount` that the grid has that row. `GridRowCount` includes the title row, so the test is that it is greater than `srDmm`, which is 6.

The other half of the timing problem is the opposite one: too much drawing. `ShowMeasurement` holds the count display for a reading that a later one of its batch follows, but it calls `ShowStatisticsGrid` regardless of `followed`. Each call formats and writes 21 cells, or 25 with a multimeter. A batch of five readings with the tab in front writes the grid five times, and the first four are overwritten before anything is painted. With the call moved into the branch for a reading that is not followed, the same batch writes it once, and counting is unaffected because it happens before that point.

Holding the grid back creates an obligation. If the last reading of a batch is no reading, `ShowHeldDisplay` has to show what was held, and that must now include the grid. The statistics themselves are shared values and are current at that moment, but the energy and charge came with the held reading. `ReadingDisplay` has no fields for them, so I keep them in two file-local variables set beside `m_heldDisplay`. Reading `EnergyWhShown` and `ChargeAhShown` instead would be shorter, but those may already belong to a newer reading than the one being shown.

Since I am touching nearly every cell access, I also name the grid's columns and rows. The present code addresses them as bare numbers, with the multimeter at 6 after the energy at 5, and the clear handlers would otherwise repeat those numbers in further places. The two enumerations keep the same values, so each figure stays in the cell it occupies today.

Tests should pin down the actions without a following reading. After some counted readings, a main clear should leave the rows for voltage, current, resistance and power empty, along with the energy value, and bring the count to zero, also while another page is in front. A multimeter clear should empty its own row and update the label. A click on the count should change the label both ways without altering `StatCount`. For batches, a followed reading should leave the grid alone, and `ShowHeldDisplay` should then write it with that reading's energy.

@@ -1,5 +1,7 @@
 // Readings: the value displays, the statistics and their grid, the load bars,
 // the limit flags, the status texts and the output indicator.
+// The statistics are drawn with a displayed reading, and at once when the user
+// clears them or pauses the counting, so that no reading has to come first.
 #include "front/psufrontpf.h"
 
 #include "foundation/msgcodes.h"
@@ -29,6 +31,31 @@
 
 const QString Ohm = QStringLiteral("\u03a9");
 
+// The columns of the statistics grid.
+enum StatColumn : int {
+    scTitle = 0,
+    scMin = 1,
+    scMean = 2,
+    scMax = 3,
+    scPkPk = 4,
+};
+
+// Its rows; the title row is row 0.
+enum StatGridRow : int {
+    srVolt = 1,
+    srAmp = 2,
+    srOhm = 3,
+    srWatt = 4,
+    srEnergy = 5,
+    srDmm = 6,
+};
+
+// The energy and charge of the reading whose display is held for a later one
+// of its batch: the statistics are shared values, but these two come with the
+// reading. GUI thread only.
+double HeldEnergyWh = 0;
+double HeldChargeAh = 0;
+
 // This runs up to 18 times a second; a palette is only written when it
 // changes, since every write re-polishes the widget.
 void SetFontColorIfChanged(QWidget* widget, TColor color)
@@ -66,6 +93,80 @@
     if (PlaceOf(bar) == place)
         return;
     bar->setGeometry(place.left, bar->y(), place.width, bar->height());
+}
+
+// The running statistics of one channel and the grid row that shows them.
+struct StatChannel {
+    StatGridRow row;
+    double min;
+    double max;
+    double sum;
+    qint64 count;
+    bool multimeter;
+};
+
+// A channel without a counted point gets an empty row: its minimum and
+// maximum are then only the limits that a clear sets, not measured values.
+void WriteStatChannel(TPsuFrontpF& window, const StatChannel& channel)
+{
+    front::StatRowTexts texts;
+    if (channel.count > 0)
+        texts = front::StatRow(channel.min, channel.max, channel.sum, channel.count,
+                               channel.multimeter);
+    SetGridCell(window.StatSG, scMin, channel.row, texts.min);
+    SetGridCell(window.StatSG, scMean, channel.row, texts.mean);
+    SetGridCell(window.StatSG, scMax, channel.row, texts.max);
+    SetGridCell(window.StatSG, scPkPk, channel.row, texts.pkpk);
+}
+
+// Voltage, current, resistance and power. The resistance has its own count,
+// since not every point gives one.
+void WriteMainStatistics(TPsuFrontpF& window)
+{
+    const StatChannel channels[] = {
+        {srVolt, StatVoltMin, StatVoltMax, StatVoltSum, StatCount, false},
+        {srAmp, StatAmpMin, StatAmpMax, StatAmpSum, StatCount, false},
+        {srOhm, StatOhmMin, StatOhmMax, StatOhmSum, StatOhmCount, false},
+        {srWatt, StatWattMin, StatWattMax, StatWattSum, StatCount, false},
+    };
+    for (const StatChannel& channel : channels)
+        WriteStatChannel(window, channel);
+}
+
+void WriteDmmStatistics(TPsuFrontpF& window)
+{
+    WriteStatChannel(window,
+                     {srDmm, StatDmmMin, StatDmmMax, StatDmmSum, StatDmmCount, true});
+}
+
+// The energy row has one value, in the column of the maxima.
+void WriteEnergy(TPsuFrontpF& window, const front::EnergyRowTexts& energy)
+{
+    SetGridCell(window.StatSG, scTitle, srEnergy, energy.title);
+    SetGridCell(window.StatSG, scMin, srEnergy, QString());
+    SetGridCell(window.StatSG, scMean, srEnergy, QString());
+    SetGridCell(window.StatSG, scMax, srEnergy, energy.max);
+    SetGridCell(window.StatSG, scPkPk, srEnergy, QString());
+}
+
+// The time since the last clear of the main statistics.
+void WriteRunTime(TPsuFrontpF& window)
+{
+    const double seconds = static_cast<double>(TickCount64() - StatStartTick) * 0.001;
+    window.sruntime->setText(DurationToLongStr(
+        front::TruncLimited(seconds, 0, std::numeric_limits<qint32>::max())));
+}
+
+void WritePointCount(TPsuFrontpF& window)
+{
+    window.spointsl->setText(
+        front::PointsText(StatCount, StatDmmCount, HasDmm, StatPaused));
+}
+
+// Readings write the grid only while its tab is in front.
+bool StatisticsTabShown(const TPsuFrontpF& window)
+{
+    return window.tabInfo->currentWidget() == window.Tabstatistic;
 }
 
 } // namespace
@@ -114,12 +215,15 @@
 
     // What an earlier reading of the batch held, this one shows over.
     m_displayHeld = followed;
-    if (followed)
+    if (followed) {
         m_heldDisplay = shown;
-    else
+        HeldEnergyWh = r.energyWh;
+        HeldChargeAh = r.chargeAh;
+    } else {
         ShowCountDisplay(shown);
-    if (tabInfo->currentWidget() == Tabstatistic)
-        ShowStatisticsGrid(r.energyWh, r.chargeAh);
+        if (StatisticsTabShown(*this))
+            ShowStatisticsGrid(r.energyWh, r.chargeAh);
+    }
     if (show)
         ShowValues(shown.values);
     if (!followed)
@@ -146,6 +250,8 @@
         return;
     m_displayHeld = false;
     ShowCountDisplay(m_heldDisplay);
+    if (StatisticsTabShown(*this))
+        ShowStatisticsGrid(HeldEnergyWh, HeldChargeAh);
     ShowReadingDisplay(m_heldDisplay);
 }
 
@@ -153,7 +259,7 @@
 {
     if (shown.counted)
         SetFontColorIfChanged(statr, shown.ohmCounted ? DisplayColor : Grey);
-    spointsl->setText(front::PointsText(StatCount, StatDmmCount, HasDmm, StatPaused));
+    WritePointCount(*this);
 }
 
 void TPsuFrontpF::ShowReadingDisplay(const ReadingDisplay& shown)
@@ -180,30 +286,11 @@
 
 void TPsuFrontpF::ShowStatisticsGrid(double energyWh, double chargeAh)
 {
-    auto writeRow = [this](int row, const front::StatRowTexts& texts) {
-        SetGridCell(StatSG, 1, row, texts.min);
-        SetGridCell(StatSG, 2, row, texts.mean);
-        SetGridCell(StatSG, 3, row, texts.max);
-        SetGridCell(StatSG, 4, row, texts.pkpk);
-    };
-    writeRow(1, front::StatRow(StatVoltMin, StatVoltMax, StatVoltSum, StatCount, false));
-    writeRow(2, front::StatRow(StatAmpMin, StatAmpMax, StatAmpSum, StatCount, false));
-    writeRow(3, front::StatRow(StatOhmMin, StatOhmMax, StatOhmSum, StatOhmCount, false));
-    writeRow(4, front::StatRow(StatWattMin, StatWattMax, StatWattSum, StatCount, false));
+    WriteMainStatistics(*this);
     if (HasDmm)
-        writeRow(6, front::StatRow(StatDmmMin, StatDmmMax, StatDmmSum, StatDmmCount, true));
-
-    const front::EnergyRowTexts energy =
-        front::EnergyRow(whahmn->isChecked(), energyWh, chargeAh);
-    SetGridCell(StatSG, 0, 5, energy.title);
-    SetGridCell(StatSG, 1, 5, QString());
-    SetGridCell(StatSG, 2, 5, QString());
-    SetGridCell(StatSG, 3, 5, energy.max);
-    SetGridCell(StatSG, 4, 5, QString());
-
-    const double seconds = static_cast<double>(TickCount64() - StatStartTick) * 0.001;
-    sruntime->setText(DurationToLongStr(
-        front::TruncLimited(seconds, 0, std::numeric_limits<qint32>::max())));
+        WriteDmmStatistics(*this);
+    WriteEnergy(*this, front::EnergyRow(whahmn->isChecked(), energyWh, chargeAh));
+    WriteRunTime(*this);
 }
 
 void TPsuFrontpF::ShowValues(const front::ReadingValues& values)
@@ -320,12 +407,25 @@
 void TPsuFrontpF::clearstatmnClick()
 {
     front::ClearMainStatistics(TickCount64());
+    // Whichever tab is in front: opened later, the statistics tab would
+    // otherwise show the old figures until a reading comes.
+    WriteMainStatistics(*this);
+    // The energy comes with the readings; the one shown belongs to the time
+    // before the clear, and the next reading brings its successor.
+    SetGridCell(StatSG, scMax, srEnergy, QString());
+    WriteRunTime(*this);
+    WritePointCount(*this);
     SendMessage(CommHandle, CommMsg, cmStatisticsCleared, 0);
 }
 
 void TPsuFrontpF::CrearDMMStatMNClick()
 {
     front::ClearDmmStatistics();
+    // Also without a multimeter now: the row may still hold the figures of
+    // an instrument that had one.
+    if (GridRowCount(StatSG) > srDmm)
+        WriteDmmStatistics(*this);
+    WritePointCount(*this);
 }
 
 void TPsuFrontpF::statLBDblClick()
@@ -336,6 +436,9 @@
 void TPsuFrontpF::spointslClick()
 {
     StatPaused = !StatPaused;
+    // At once: a click that shows nothing invites a second one, which would
+    // undo the first.
+    WritePointCount(*this);
 }
 
 void TPsuFrontpF::sruntimeDblClick()
